The screen crawl can only run as a whole: it opens every kit screen in the registry, even when I am working on one of them. I want to name the screens to crawl on the command line with `--screen=<text>`, repeatable, by class name or menu path, and to see the available names with `--list`. A text that matches no crawlable screen must end the run with a failure instead of quietly crawling something else. The summary must make clear when only chosen screens were crawled. Without these arguments the crawl and its output stay as they are.

The main loop walks `RegisteredScreens()`, skips the rows whose `KitScreen` is false and hands each remaining row to `CrawlScreen`. The command line has no influence on this. The argument the start of `main` looks at is `--verbose`, which sets `gVerbose`. Anyone who changes one screen therefore sits through all the others before the summary comes.

That wait can be long. `kReadLimitMs` is 60000, so a screen whose reads hang may probably hold the crawl for a minute before its turn is over. When several screens are broken at once, the one I am working on can sit behind all of them. Picking a screen is a matter for the crawl itself, because the crawl owns both the order of the screens and the count in the summary.

The total in the summary comes from a separate loop that adds one for each row with `KitScreen` set. If I filtered the main loop alone, a run of one good screen in a registry of forty would report 1 of 40 and look like a failure. The count and the loop have to come from the same list. So I build that list once, in registry order, and let `screens` be its size and the crawl loop iterate over it.

For naming a screen, the class name is the obvious handle, since the passed and FAILED lines already print it. Someone who starts from the menu knows the caption instead, so I also match the menu path. `EntryOf` already searches the catalogue for the first entry of a class, but it returns the entry alone and loses the top-level menu that holds it. I turn that search into `PlaceOf`, which also returns the top-level caption, and keep `EntryOf` as a thin wrapper so that its result is the same as before. The path that is matched then belongs to the very entry that `EntryOf` returns.

Matching is by substring and ignores case, which makes short texts useful. Substrings alone have a flaw, though: a class whose name is contained in another class name could never be chosen by itself through its class name. I therefore let a text that equals a whole class name or a whole menu path win over partial matches. I collect the exact matches in a list and do not stop at the first one, because the main window's own interface says that two catalogue rows may share a path.

As an example, take a kit screen `Tdot3ControlForm` whose entry is "EtherLike-MIB > dot3 Control Table" below "Configuration". Today `--screen=dot3` is ignored and every kit screen is crawled. With the new lines, "dot3" is found in the class name, so this screen is crawled together with any other that has "dot3" in its name or path. With `--screen=Tdot3ControlForm` the match is exact, and that screen runs alone even if a longer class name contains the same text.

A text that matches nothing must not fall back to the full crawl, and it must not count as success either. For `--screen=Tdot3ContolForm`, with a letter missing, the run prints that no screen to crawl matches that text and returns 1. This happens before the menu is counted and before `TMainForm` is created, so a typing mistake costs no time. If one of several texts is wrong, the run stops in the same way, because a partial crawl would hide the mistake.

An empty text needs its own rule. `contains` with an empty string is true for any class name, so `--screen=` from an unset shell variable would select every screen and call them chosen. `ScreensNamed` returns no rows for an empty text, and the run reports it as unmatched. The About box ends up there as well, because only rows with `KitScreen` set take part. That is why the message speaks of a screen to crawl and not of a registered screen.

Several `--screen` arguments can overlap. I gather all their matches in one list and then walk the registry once more, keeping each row that the list contains. A row named twice is therefore crawled once and counted once, and the order is the registry's order whatever the order of the arguments. The comparison is by row address, which relies on `RegisteredScreens()` returning a view of the same storage on each call. A span returned by value over a fixed registry almost certainly does, and the main window already keys its menu actions by the address of a catalogue row.

The summary needs a visible difference, since a line that reads "1 of 1 registered screens passed" after a partial run would claim too much. When `--screen` was given, the word "registered" before "screens passed" becomes "chosen". The count of registered screen entries after it still describes the whole menu, which is true whatever was crawled. Without `--screen` the text is put together from the same words as today, so whatever reads the summary of a full run gets the same line.

For `--list` I print one line per screen with its class name and menu path, and return 0 without opening anything. It honours `--screen`, so the two together show what a text would select before the time is spent on crawling it. A class that has no menu entry is still listed, with a remark in place of its path, because leaving it out would hide a screen that the crawl counts.

I considered bare class names as positional arguments and decided against them. Arguments the crawl does not know are ignored today, and a stray word in some existing invocation would suddenly turn into a failing selection. An option with an equals sign keeps that tolerance for everything else. It does mean that `--screen` followed by a blank and a name is ignored like any other unknown argument. The result is a full crawl whose summary says "registered", so no check is lost.

What happens to a screen once its turn comes does not change. `CrawlScreen` still receives the same row and the same `ClipReport`, so a chosen screen meets the same demands as in a full run. The clipped-control count then covers just the chosen screens, which is what I want while working on one of them. The return value of `summary` probably compares `passed` with `screens`, and it keeps its meaning because both now refer to the selected rows.

A check of this should pin down four things. A run without arguments gives the same summary wording and the same total as before. A full class name selects exactly one screen and reports "1 of 1 chosen screens passed" when that screen is sound. An unknown or empty text returns 1 and crawls nothing. The same screen named by class and by path in one run is counted once.

@@ -10,6 +10,16 @@
 // A screen added to the registry is crawled without a change here. The About
 // box is registered but reads nothing: it counts among the registered
 // entries, not among the crawled screens.
+//
+// Arguments; without --screen every kit screen is crawled:
+//   --screen=<text>  crawl the screens <text> names: those whose class name or
+//                    menu path it is, else those with it in either, whatever
+//                    the case. May be given several times. The summary then
+//                    counts "chosen screens" instead of "registered screens";
+//                    a text that names no kit screen ends the run with 1.
+//   --list           print the class name and menu path of each screen that
+//                    would be crawled, and crawl none.
+//   --verbose        the program's log too.
 #include "app/MainForm.h"
 #include "app/catalogue/MenuEntry.h"
 #include "app/catalogue/ScreenRegistry.h"
@@ -29,7 +39,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -40,14 +52,32 @@
 
 constexpr int kReadLimitMs = 60000;
 
-const MenuEntry* EntryOf(const char* className) {
+// Where the menu offers a screen: the first entry that names its class and
+// the caption of the top-level menu holding it.
+struct MenuPlace {
+    const char* TopCaption = "";
+    const MenuEntry* Entry = nullptr;
+
+    // Top-level caption and entry path joined by " > "; empty without an entry.
+    QString Path() const {
+        if (!Entry)
+            return QString();
+        return QString::fromUtf8(TopCaption) + " > " + QString::fromUtf8(Entry->Path);
+    }
+};
+
+MenuPlace PlaceOf(const char* className) {
     for (const TopMenu& top : MenuCatalogue())
         for (const std::span<const MenuEntry>& part : top.Parts)
             for (const MenuEntry& entry : part)
                 if (entry.Kind == EntryKind::Screen && entry.ScreenClass &&
                     std::strcmp(entry.ScreenClass, className) == 0)
-                    return &entry;
-    return nullptr;
+                    return {top.Caption, &entry};
+    return {};
+}
+
+const MenuEntry* EntryOf(const char* className) {
+    return PlaceOf(className).Entry;
 }
 
 // Selects the first row of each of the screen's lists, one list at a time,
@@ -142,6 +172,64 @@
     return why;
 }
 
+// The screens of one run, in registry order.
+struct CrawlSelection {
+    QList<const ScreenRow*> Rows;
+    bool Chosen = false;   // by --screen; else every kit screen
+    QStringList Unmatched; // --screen texts that name no kit screen
+};
+
+// The kit screens `text` names: those whose class name or menu path it is,
+// else those with `text` in either. An empty text names none.
+QList<const ScreenRow*> ScreensNamed(const QString& text) {
+    QList<const ScreenRow*> exact;
+    QList<const ScreenRow*> partial;
+    if (text.isEmpty())
+        return exact;
+    for (const ScreenRow& row : RegisteredScreens()) {
+        if (!row.KitScreen)
+            continue;
+        const QString className = QString::fromLatin1(row.ClassName);
+        const QString path = PlaceOf(row.ClassName).Path();
+        if (className.compare(text, Qt::CaseInsensitive) == 0 || path.compare(text, Qt::CaseInsensitive) == 0)
+            exact.append(&row);
+        else if (className.contains(text, Qt::CaseInsensitive) || path.contains(text, Qt::CaseInsensitive))
+            partial.append(&row);
+    }
+    return exact.isEmpty() ? partial : exact;
+}
+
+// What the command line asks to crawl. A screen named by several texts is
+// crawled once.
+CrawlSelection SelectScreens(const QStringList& arguments) {
+    const QString option = QStringLiteral("--screen=");
+    CrawlSelection selection;
+    QList<const ScreenRow*> named;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        selection.Chosen = true;
+        const QString text = argument.mid(option.size());
+        const QList<const ScreenRow*> rows = ScreensNamed(text);
+        if (rows.isEmpty())
+            selection.Unmatched.append(text);
+        named += rows;
+    }
+    for (const ScreenRow& row : RegisteredScreens())
+        if (row.KitScreen && (!selection.Chosen || named.contains(&row)))
+            selection.Rows.append(&row);
+    return selection;
+}
+
+// One line per screen: its class name and where the menu offers it.
+void ListScreens(const QList<const ScreenRow*>& rows, QTextStream& out) {
+    for (const ScreenRow* row : rows) {
+        const QString path = PlaceOf(row->ClassName).Path();
+        out << row->ClassName << ": " << (path.isEmpty() ? QString("no menu entry names it") : path) << "\n";
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +240,18 @@
     gVerbose = app.arguments().contains("--verbose");
     QTextStream out(stdout);
     ClipReport clips(out);
+
+    const CrawlSelection selection = SelectScreens(app.arguments());
+    if (!selection.Unmatched.isEmpty()) {
+        for (const QString& text : selection.Unmatched)
+            out << "screen crawl: no screen to crawl matches \"" << text << "\"\n";
+        out.flush();
+        return 1;
+    }
+    if (app.arguments().contains("--list")) {
+        ListScreens(selection.Rows, out);
+        return 0;
+    }
 
     // What the menu offers and what the registry covers.
     int entries = 0;
@@ -164,12 +264,11 @@
                     if (FindScreen(entry.ScreenClass))
                         ++registeredEntries;
                 }
-    int screens = 0;
-    for (const ScreenRow& row : RegisteredScreens())
-        screens += row.KitScreen ? 1 : 0;
+    const int screens = int(selection.Rows.size());
     int passed = 0;
     auto summary = [&] {
-        out << "screen crawl: " << passed << " of " << screens << " registered screens passed; "
+        out << "screen crawl: " << passed << " of " << screens
+            << (selection.Chosen ? " chosen" : " registered") << " screens passed; "
             << registeredEntries << " of " << entries << " screen entries registered; " << clips.Summary()
             << "\n";
         out.flush();
@@ -183,9 +282,8 @@
     }
 
     TMainForm main({"/I127.0.0.1", "/Rfennel", "/Wharbour"});
-    for (const ScreenRow& row : RegisteredScreens()) {
-        if (!row.KitScreen)
-            continue;
+    for (const ScreenRow* selected : selection.Rows) {
+        const ScreenRow& row = *selected;
         const QString why = CrawlScreen(main, row, clips);
         if (why.isEmpty()) {
             ++passed;
